`opus_packet_has_lbrr` reads at most eight SILK header flags from the first frame, all with probability one half. To do that, the file carries a general range decoder with its own normalisation loop and four pieces of running state. That is much more arithmetic than the question needs, and a reader has to check all of it before trusting a yes-or-no answer. The flags should be read directly, with no range decoder kept here. Results must stay as they are for every packet: the same true, false and `Malformed`, for mono and stereo and for each SILK frame count.

`RangeReader` is a small but complete binary range decoder. It holds `rng_`, `val_`, `rem_` and a read position, refills itself a byte at a time in `normalize`, and takes a `logp` argument for symbols of probability 1/2^logp. `opus_packet_has_lbrr` uses very little of it. The loop calls `reader.bit(1)` for the voice-activity flags of each channel and once more for that channel's redundancy flag, so `logp` is always 1. With at most three SILK frames and two channels, it makes at most eight calls.

That special case is much simpler than the class suggests. The constructor starts with `rng_` at 128 and `normalize` shifts it three times, which gives 2^31. By then `val_` holds the first 31 bits of the frame, inverted. With `logp` equal to 1, `s` is exactly half of `rng_`, so the comparison `val_ < s` only asks whether the top remaining bit of `val_` is clear, which means that the matching bit of the frame is set. Either branch then leaves `rng_` at that half and `val_` with the remaining lower bits. No carry or rounding ever mixes one flag with the next.

The only thing that could disturb this is a refill between flags, so I check where one happens. `normalize` loops while `rng_` is at most 2^23. Starting from 2^31, `rng_` reaches 2^23 only after the eighth flag has been decided, and no flag is read after that one. So flag `i`, counted from zero, is simply bit `7 - i` of the first byte of the frame. The later bytes that the constructor pulls in end up in lower bits of `val_` and cannot change any of the eight answers.

I therefore drop the class and read the bits of that byte through a small helper, `flag_at`. Each channel has `silk_frames` voice-activity flags followed by one redundancy flag, so the redundancy flag of channel `c` is at index `c * (silk_frames + 1) + silk_frames`. The largest index is 1 * 4 + 3 = 7, which makes the shift zero. It therefore cannot go negative, and every flag lies inside the one byte. The voice-activity flags no longer have to be consumed one after another, because the index steps over them.

Take a mono 60 ms SILK packet with the bytes 0x18 0x10. Here `config` is 3, `silk_frames` is 3 and `channels` is 1. Today `val_` starts at 119 and becomes 0x77FFFFFF after the refills. The first three calls return false and leave `val_` at 0x07FFFFFF, and the fourth compares that with 0x08000000 and returns true. With the direct read, the index is 3 and 0x10 shifted right by 4 is 1, so the answer is again true.

Now take a stereo 20 ms packet with the bytes 0x0C 0xA0, where both channels have voice but neither has redundancy. `silk_frames` is 1, and the reader returns true, false, true, false, so `lbrr` stays false. The direct read looks at indexes 1 and 3. 0xA0 shifted right by 6 is 2 and shifted right by 4 is 10, and both have a clear low bit, so the result is false as well.

I also consider keeping the class and only fixing `logp` at 1, but that leaves the refill loop and the inverted arithmetic in place, and those are the hard part to check. Keeping the general form in case other symbols are needed later is not worth it either, since this function answers a single question. Asking libopus is not an option, because version 1.3 has no call for this. The framing stays with `opus_packet_parse`, so broken packets are still refused where they are refused now.

The early return for `sizes[0] == 0` becomes more important. `RangeReader` returns zero for bytes past the end, so an empty frame would have been harmless even without that check. Reading `frames[0][0]` does need at least one byte, so the check now has to come before the read, and I say so in a comment beside it. A frame of a single byte needs no special handling, because all the flags are in that byte. The comment about what is read from the packet also becomes more exact.

The codec, the fuzz target and the tests all pass a span and use a `Result<bool>`, and neither changes. A useful test goes through all 256 values of the first frame byte for one, two and three SILK frames, in mono and in stereo, and compares the answer with the flag positions. It should include stereo 60 ms with 0x01, where only the eighth flag is set and the answer is true, and a one-byte frame, so that the read is pinned to the first byte.

@@ -7,57 +7,21 @@
 namespace tolvenbridge {
 namespace {
 
-// The range decoder, as far as binary symbols of probability 1/2^logp need
-// it. Past the frame's end it reads zero bits, as the decoder does.
-class RangeReader {
-public:
-    explicit RangeReader(std::span<const uint8_t> frame) : frame_(frame) {
-        const uint32_t b0 = next_byte();
-        rng_ = 128;
-        val_ = 127 - (b0 >> 1);
-        rem_ = b0;
-        normalize();
-    }
-
-    bool bit(unsigned logp) {
-        const uint32_t s = rng_ >> logp;
-        const bool one = val_ < s;
-        if (one) {
-            rng_ = s;
-        } else {
-            val_ -= s;
-            rng_ -= s;
-        }
-        normalize();
-        return one;
-    }
-
-private:
-    uint32_t next_byte() { return at_ < frame_.size() ? frame_[at_++] : 0; }
-
-    void normalize() {
-        while (rng_ <= (uint32_t{1} << 23)) {
-            rng_ <<= 8;
-            const uint32_t b1 = next_byte();
-            // The high bit left over from the byte before, then seven of this one.
-            const uint32_t sym = ((rem_ << 8) | b1) >> 1 & 0xff;
-            val_ = ((val_ << 8) + (255 - sym)) & 0x7fffffff;
-            rem_ = b1;
-        }
-    }
-
-    std::span<const uint8_t> frame_;
-    uint64_t at_ = 0;
-    uint32_t rng_ = 0;
-    uint32_t val_ = 0;
-    uint32_t rem_ = 0;
-};
+// Flag i of the SILK header, given the frame's first byte. The flags are
+// range-coded with probability one half, and each of the first eight halves
+// the coder's range exactly, so they are the plain bits of that byte, highest
+// first. i is at most 7: two channels, each with up to three voice-activity
+// flags and one redundancy flag.
+bool flag_at(uint8_t first, unsigned i) {
+    return ((first >> (7 - i)) & 1) != 0;
+}
 
 }  // namespace
 
 Result<bool> opus_packet_has_lbrr(std::span<const uint8_t> packet) {
     // libopus's own framing rules find the first frame (and refuse what its
-    // decoder would refuse); only the SILK header bits are read here.
+    // decoder would refuse); past the packet's first byte, only the first byte
+    // of that frame is read here.
     if (packet.empty() || packet.size() > INT32_MAX) return ErrorCode::Malformed;
     unsigned char toc = 0;
     const unsigned char* frames[48] = {};
@@ -68,16 +32,17 @@
     const uint8_t config = packet[0] >> 3;
     // CELT-only frames carry no SILK layer.
     if (config >= 16) return false;
+    // An empty frame has no header byte to read below.
     if (sizes[0] == 0) return false;
     // 40 and 60 ms SILK frames hold two and three 20 ms SILK frames, each with
     // its own voice-activity flag before the one redundancy flag.
     const unsigned silk_frames = config < 12 && (config & 3) >= 2 ? (config & 3) : 1;
     const unsigned channels = (packet[0] & 0x04) ? 2 : 1;
-    RangeReader reader(packet.subspan(static_cast<size_t>(frames[0] - packet.data()), static_cast<size_t>(sizes[0])));
+    const uint8_t first = frames[0][0];
     bool lbrr = false;
     for (unsigned c = 0; c < channels; ++c) {
-        for (unsigned i = 0; i < silk_frames; ++i) reader.bit(1);
-        lbrr = reader.bit(1) || lbrr;
+        // Step over the channels before and this one's voice-activity flags.
+        lbrr = flag_at(first, c * (silk_frames + 1) + silk_frames) || lbrr;
     }
     return lbrr;
 }
